When an input holds zeros and NaNs but no other finite number, F64Sort::finish gives up the in-place layout it uses for zeros alone or NaNs alone. It sets all of those values aside and lays them back, so a large array of zeros with a handful of NaNs needs a second buffer sized for the whole mix. Such an input should be laid out from where it already lies, with extra room only for whichever of the two kinds is scarcer, and no heap allocation when those are few. The sorted result must keep its order and bits.

Until a number other than zero arrives, F64Sort keeps the zeros and the NaNs at the front of values_ and only counts the infinities, in below_ and above_. If finish finds front_ still set and one kind alone among the values aside, it moves them up with one memmove and fills the infinities around them. When both kinds are present, the first statement of finish calls leave_front(0). That clears front_ and takes all asides_ values again, the NaNs to a place of their own and the zeros with them or to their signs. finish then continues on the path meant for inputs with numbers, although there are none.

The cost is mostly room. leave_front starts from asides_, the count of both kinds together, so the buffer it asks for probably covers every value aside, however lopsided the mix is. An array of zeros with ten NaNs pays as if all of its values had to wait elsewhere. Yet only one kind has to wait: the other can be compacted over the places already read, because the values compacted so far never outnumber the values read.

I therefore keep the more numerous kind in values_ and let the other wait apart. keep_nans is true when nans_ exceeds zeros, staying is the larger count, and waiting is the rest. After the parting, the staying kind moves to its final place with a memmove, since source and destination may overlap, and the waiting kind is copied in with a memcpy. With one kind alone, waiting is 0 and the parting is skipped. The memmove then has the same destination as today: values_ + below_ for zeros, and past above_ as well for NaNs.

For the parting itself I reuse kernels().place_aside, which writes both kinds in input order without storing past the last value of either. Calling it directly on values_ as both input and output would rest on how a vector kernel orders its loads and stores, which its contract does not promise. Each block of 128 values is therefore copied to the start of inline_aside_ first, and the kernel reads from that copy. The kernel takes its pointers by value and returns nothing, so part_front counts the NaNs in each block to advance kept and apart. A backward pass that leaves the NaNs at their end would save the final move, but it would need a second loop without the kernel.

inline_aside_ is free at this point, because the values aside still lie in values_. It holds 264 doubles, so 136 remain after the block for the waiting kind. Up to 256 values aside, the waiting kind has at most 128 members, so short lanes stay off the heap. Beyond 136 waiting values I allocate exactly that many doubles, before anything in values_ moves, so a failed allocation leaves the values as they were.

Take NaN, -0.0, +inf, 0.0, -inf. At finish the front holds NaN, -0.0, 0.0, with below_ and above_ both 1. Today all three values go aside and return as -inf, -0.0, 0.0, +inf, NaN. With the new lines the zeros are compacted into the first two places, the NaN waits, the zeros move up one place, and the NaN lands at index 4. The output is the same. For 990 zeros and 10 NaNs, today all 1000 values leave the front, while the new code has 10 waiting, which fit in the object. An even split of 500 and 500 allocates 500 doubles.

The zeros count keeps its present expression: with front_ still set it reads asides_ - nans_ even when zero_bits_ is on, which is right because the signs are not in use yet. An empty lane may have no memory at all, so the memmove keeps its asides_ != 0 test and the memcpy has one on waiting. The comment on leave_front should also say that an input without a number stays at the front, because finish no longer calls it.

A test should compare bits, not values, since the stable order shows only in the signs of zeros and in NaN payloads. It should cover mixes with more zeros, more NaNs and equal counts, with and without infinities of each sign. Sizes should fall on both sides of 128 values aside and of 136 waiting, and each vector path should give the same bytes.

@@ -12,6 +12,28 @@
 #include "core/sort/vector_sort.h"
 
 namespace th::sort {
+
+namespace {
+
+// The zeros and the NaNs of values[0, n) parted, each kind in input order:
+// the NaNs (keep_nans) or the zeros stay, moved together at the front, and
+// the others go to `apart`. Each piece is read from a copy in block[0, room),
+// so that those staying are written only over values already read.
+void part_front(double* values, std::size_t n, bool keep_nans, double* apart, double* block,
+                std::size_t room) noexcept {
+    double* kept = values;
+    for (std::size_t i = 0; i < n; i += room) {
+        const std::size_t m = std::min(room, n - i);
+        std::memcpy(block, values + i, m * sizeof(double));
+        const std::size_t nans =
+            static_cast<std::size_t>(std::count_if(block, block + m, [](double v) { return v != v; }));
+        kernels().place_aside(block, m, keep_nans ? apart : kept, keep_nans ? kept : apart);
+        kept += keep_nans ? nans : m - nans;
+        apart += keep_nans ? m - nans : nans;
+    }
+}
+
+}  // namespace
 
 // A value at a time, without a branch on its kind: each is written where
 // every kind would go, and only its own place moves on. The other places
@@ -84,7 +106,8 @@
 }
 
 // The values aside leave the front of the values before the first number
-// takes it: the NaNs to a place of their own, the zeros with them or to
+// takes it (without one they stay, and finish lays them out from there):
+// the NaNs to a place of their own, the zeros with them or to
 // their signs. They are taken again as a block of values of the front's
 // own memory, which the take of numbers whole allows; a number there would
 // be kept over what was read, but there is none.
@@ -194,13 +217,27 @@
 // zeros between the negative numbers and the positive ones, then the +inf
 // and the NaNs.
 void F64Sort::finish() {
-    if (front_ && asides_ != nans_ && nans_ != 0) leave_front(0);
     const std::size_t zeros = zero_bits_ && !front_ ? zeros_ : asides_ - nans_;
     if (front_) {
-        // Zeros or NaNs alone beside the infinities: they move up past the
-        // -inf, the NaNs past the +inf too.
+        // Zeros and NaNs alone beside the infinities: they move up past the
+        // -inf, the NaNs past the +inf too. Of both kinds, the one with
+        // fewer values waits apart, in the object itself when it fits.
+        constexpr std::size_t kBlock = 128;
+        const bool keep_nans = nans_ > zeros;
+        const std::size_t staying = std::max(zeros, nans_);
+        const std::size_t waiting = asides_ - staying;
+        double* const to_zeros = values_ + below_;
+        double* const to_nans = to_zeros + zeros + above_;
+        double* apart = inline_aside_ + kBlock;
+        std::unique_ptr<double[]> grown;
+        if (waiting > kInlineAside - kBlock) {
+            grown.reset(new double[waiting]);
+            apart = grown.get();
+        }
+        if (waiting != 0) part_front(values_, asides_, keep_nans, apart, inline_aside_, kBlock);
         if (asides_ != 0)  // an empty lane may have no memory at all
-            std::memmove(values_ + below_ + (zeros == 0 ? above_ : 0), values_, asides_ * sizeof(double));
+            std::memmove(keep_nans ? to_nans : to_zeros, values_, staying * sizeof(double));
+        if (waiting != 0) std::memcpy(keep_nans ? to_zeros : to_nans, apart, waiting * sizeof(double));
         std::fill_n(values_, below_, -std::numeric_limits<double>::infinity());
         std::fill_n(values_ + below_ + zeros, above_, std::numeric_limits<double>::infinity());
         return;
